When the selected text mixes font sizes, the ribbon's size box still shows a single size, as if it applied to the whole selection. The face and size boxes do the same after refusing an entry. Each box should be empty unless the whole selection shares that value.

`GetSelectionCharFormat` returns the mask of the attributes that are the same over the whole selection, so a field of `cf` describes the selection only when its bit is set in that mask. When the ribbon follows the selection, the size box ignores this and always receives `TwipsToPointsText(cf.yHeight)`, although the font box beside it is emptied when the selection has no common face. The refusal branches of `OnFontFace` and `OnFontSize` have the same flaw. They restore the box from `GetCharFormatSelection()`, taking `szFaceName` or `yHeight` without asking whether that value is common to the selection.

Take a selection that is partly 200 twips and partly 280 twips. Today the size box gets whatever `yHeight` holds, probably the height of one of the characters, so it reads "10" or "14". With `CFM_SIZE` checked, the box is empty. A selection that is 210 twips throughout still shows "10.5". If the user types "abc" as a size, `PointsTextToTwips` returns -2 and the entry is refused as before, but over the mixed selection the box then goes empty instead of naming one size.

In the refusal branches I read the format directly from the control, because its return value is the documented source of the mask. The cached format probably carries the same mask in `dwMask`, but relying on that would need checking. I keep `m_bSyncCharFormat = TRUE`, so the next use of the cached format still reads it afresh. For the restored face I test only `CFM_FACE`, because the box receives just the name there and the character set plays no part.

An empty size box is safe to confirm: an empty text gives -1, which does not meet the refusal condition in `OnFontSize`. The warning and error messages stay the same. Tests should select text of two sizes and expect an empty size box, both after a selection change and after a refused size. They should do the same for two faces after an unknown font name, and check that a uniform selection still gets its own face and size back.

@@ -150,7 +150,11 @@
     const CString strName = pCombo->GetEditText();
     if (pCombo->FindItem(strName) < 0) {
         m_bSyncCharFormat = TRUE;
-        pCombo->SetEditText(GetCharFormatSelection().szFaceName);
+        CHARFORMAT2 cf{};
+        cf.cbSize = sizeof(CHARFORMAT2);
+        const DWORD dwSame = GetRichEditCtrl().GetSelectionCharFormat(cf);
+        // No single face to go back to when the selection has several.
+        pCombo->SetEditText((dwSame & CFM_FACE) ? cf.szFaceName : "");
         CString strFormat, strMessage;
         strFormat.LoadString(IDS_UNKNOWN_FONT);
         strMessage.Format(strFormat, (LPCTSTR)strName);
@@ -171,7 +175,11 @@
     const long lTwips = PointsTextToTwips(pCombo->GetEditText());
     if (lTwips == -2 || (lTwips >= 0 && lTwips < kMinTwips) || lTwips > kMaxTwips) {
         m_bSyncCharFormat = TRUE;
-        pCombo->SetEditText(TwipsToPointsText(GetCharFormatSelection().yHeight));
+        CHARFORMAT2 cf{};
+        cf.cbSize = sizeof(CHARFORMAT2);
+        const DWORD dwSame = GetRichEditCtrl().GetSelectionCharFormat(cf);
+        // No single size to go back to when the selection has several.
+        pCombo->SetEditText((dwSame & CFM_SIZE) ? TwipsToPointsText(cf.yHeight) : CString());
         theApp.PostStatusMessage("The number must be between 1 and 1638.", "error", 5000);
         return;
     }
@@ -266,8 +274,9 @@
             pFont->SetEditText("");
         }
     }
+    // Like the face, the size shows only when the whole selection has it.
     if (auto *pSize = DYNAMIC_DOWNCAST(CMFCRibbonComboBox, FindRibbonElement(ID_FONT_FONTSIZE)))
-        pSize->SetEditText(TwipsToPointsText(cf.yHeight));
+        pSize->SetEditText((dwSame & CFM_SIZE) ? TwipsToPointsText(cf.yHeight) : CString());
     SetFocus();
 }
 
